The folder check accepts a bulletin or drop file named in Quarr.Cfg as long as the door can use it, even when the name is already taken. A bulletin line that names Quarr.dat passes, and the next save writes over the score table. The check should report a drop file or bulletin that shares its file with one of the door's own files, or with another of the three, also when the paths are spelled differently. Losing Quarr.Cfg or Quarr.dat this way is an error; the other clashes are warnings. Existing findings keep their wording and order.

The check looks at each file separately. For a bulletin, `CheckBulletin` calls `files_.CheckReplaceable(path)` and returns as soon as that succeeds. This answers whether the door can write the file, but not whether it should. A path can be perfectly writable and still belong to something else, and nothing in these lines compares one name with another.

The worst case is a bulletin line that names the score file. Suppose line 5 of Quarr.Cfg holds `./Quarr.dat`. Today `CheckBulletin` gets that path with `kAnsiBulletinLine`, the trial replacement beside it succeeds in any healthy door folder, and the function returns without a finding. The bulletins are written when scores are saved, so the first saving visit destroys the table. The check exists to tell the sysop about this kind of mistake before the first caller arrives.

With the new look, the same line gives an error: "Quarr.Cfg: line 5 names ./Quarr.dat as the ANSI bulletin, but that is the door's own Quarr.dat: every save puts it there, and the score table is lost; name another file for the ANSI bulletin". Since `FolderCheckReport` gives status 1 when a finding is an error, a set-up script that relies on the exit status also notices the mistake.

The drop file belongs in the same comparison, because the board writes it for each call. If line 4 names Quarr.Cfg, the board overwrites the configuration instead of the door doing it. So I collect the drop file and both bulletins into one list, each with its path, the place that named it, what it is and who writes it. The comparison then treats all three alike, and only the texts differ.

The door's own files go into a small table, `kOwnFiles`, built from the name constants that the program already has. Each entry says what is lost when the file is overwritten and whether that is an error. I prefer a table to a chain of conditions because the loss differs from file to file, and the sysop should read the actual consequence rather than a general warning about a clash.

Severity follows the meaning that `Finding` already gives it: an error stops a visit or ends it in the error trap, while a warning leaves it to play. Without Quarr.Cfg no visit can start, so that is an error. Bulletin text in place of the score records probably makes later visits fail as well, and the table is gone in any case, so I treat Quarr.dat the same way. An overwritten log, instructions file or lock file leaves the game playable, so those clashes are warnings.

Two of the three named files can also clash with each other. If lines 5 and 6 both hold `bull.txt`, today both calls to `CheckBulletin` pass, and whichever bulletin is written last replaces the other. The new look adds one warning that names both lines and asks for a file for each. It stays a warning because the visit plays normally, and because a sysop who wants no bulletins might deliberately point both lines at the null device.

Comparing the raw strings would miss the likeliest form of the mistake, since a sysop may well write a full path in Quarr.Cfg while the door refers to its own files by bare names. `OneSpelling` therefore makes each path absolute against the working directory and normalises it lexically. If the door folder is `/bbs/door` and is the working directory, then `Quarr.dat`, `./Quarr.dat` and `/bbs/door/Quarr.dat` all compare equal. This relies on the file system resolving bare names against the working directory, which is probably so, but I still have to check it.

I considered `std::filesystem::weakly_canonical`, which would also follow symbolic links. It would read the disk behind the back of the `FileSystem` interface that the checker uses for its looks, and a door built on a substitute file system would get answers from the wrong place. `absolute` only needs the working directory. The price is that a link to Quarr.dat under another name counts as a different file, and so does a name that differs only in letter case. If the working directory cannot be determined, the error code overload lets the comparison fall back to the paths as written instead of throwing.

Empty paths need care. Two empty lines would otherwise compare equal and be reported as sharing a file, although neither names one. `SameFile` answers false when either side is empty, so the existing writability look remains the one that judges an empty bulletin line.

I also want to avoid repeating a single fault. If both bulletins name Quarr.dat, each line needs its own error because each has to be corrected, but a further warning that they equal each other adds nothing. So a file that matches one of the door's own is not compared with the rest. If all three names are the same free file, stopping at the first match gives two warnings instead of three, and those two still mention every line involved.

The drop file has two possible sources, and `CheckDropFile` already works out which one applies: `--dropfile` when a path is given there, otherwise line 4 of Quarr.Cfg. The new look needs the same answer, so that choice moves into `DropFileSource`. The rule that a `LOCAL` visit has no drop file moves into `HasDropFile`, so the two looks cannot disagree about it. The "Quarr.Cfg: line N" text is assembled in three places today and would now be needed in more, so `ConfigLine` builds it for all of them and gives the same characters as before.

The comparison runs after both bulletins have been looked at, and only when the configuration could be read, because without it the names are unknown. Existing findings keep their order and text, and the new ones follow the bulletin findings. `CheckDoorFolder` and `FolderCheckReport` keep their signatures, so the sysop tool that passes the findings from one to the other needs no change. The look itself creates and opens no file.

Tests should pin down an error for a bulletin at `Quarr.dat`, the same error for `./Quarr.dat` and for the full path, and a warning for a bulletin at `Quarr.Log`. They should cover two bulletins sharing one file, a drop file from `--dropfile` that equals a bulletin and is quoted as `--dropfile`, and the same clash under `LOCAL`, which gives no finding about the drop file. Both bulletins at `Quarr.dat` should give exactly two clash errors, and a folder with distinct names should give no clash finding at all.

@@ -1,7 +1,10 @@
 // The folder check.
 #include "door/folder_check.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "door/configuration.h"
 #include "door/folder_permissions.h"
@@ -19,8 +22,9 @@
 // a finding, so that one run can report several faults instead of ending at the first.
 // CheckDoorFolder runs a Checker, which reads the configuration first because that names the drop
 // file and the bulletins for the later looks. Without a readable configuration those looks are
-// skipped and the others still run. FolderCheckReport then turns the findings into text and an
-// exit status.
+// skipped and the others still run. The names it gives are also held against each other and
+// against the door's own files, because a file can be writable and still be the wrong one.
+// FolderCheckReport then turns the findings into text and an exit status.
 constexpr int kConfigLines = 8;
 // Counted from 1, as an editor shows them, and quoted in the findings. They must match the order
 // in which Quarr.Cfg is read, which the message about missing lines also lists.
@@ -28,8 +32,52 @@
 constexpr int kAnsiBulletinLine = 5;
 constexpr int kPlainBulletinLine = 6;
 
+// A file that the door keeps in its folder under a fixed name.
+struct OwnFile {
+  const char* name;
+  const char* loss;  // what happens once something else is written over it
+  bool error;        // as in Finding: whether visits can still be played after that
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {kConfigFileName, "the next visit finds no configuration", true},
+    {kScoreFileName, "the score table is lost", true},
+    {kScoreLockName, "the nodes' saves are no longer kept apart", false},
+    {kInstructionsFileName, "callers who ask for the instructions get it instead", false},
+    {kActivityLogName, "the activity log is lost", false},
+    {kErrorLogName, "the error log is lost", false},
+};
+
+// A file whose name the sysop chose, with what a finding says about it.
+struct NamedFile {
+  std::string path;
+  std::string where;   // what names it: "Quarr.Cfg: line 5" or "--dropfile"
+  std::string what;    // "the ANSI bulletin"
+  std::string writer;  // who writes it, and when
+};
+
 std::string Failure(const RuntimeFailure& failure) {
   return failure.detail + " (error " + std::to_string(failure.number) + ")";
+}
+
+// A line of the configuration as the findings quote it: "Quarr.Cfg: line 5".
+std::string ConfigLine(int line) {
+  return std::string(kConfigFileName) + ": line " + std::to_string(line);
+}
+
+// The path in the one spelling that all names of its file share, so that "./Quarr.dat" and the
+// full path compare equal to "Quarr.dat". Symbolic links are not followed.
+std::filesystem::path OneSpelling(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  // Without a working directory the names are compared as they were written.
+  return (failed ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+bool SameFile(const std::string& one, const std::string& other) {
+  // An empty line names no file, so two of them do not share one.
+  if (one.empty() || other.empty()) return false;
+  return OneSpelling(one) == OneSpelling(other);
 }
 
 // Made for a single Run: the findings gather in the order of the looks and are not cleared between
@@ -66,6 +114,7 @@
     if (configured) {
       CheckBulletin(d_.config.ansiBulletinPath, kAnsiBulletinLine);
       CheckBulletin(d_.config.plainBulletinPath, kPlainBulletinLine);
+      CheckSharedNames();
     }
     // A warning, not an error: a visit can start and be played without the instructions.
     Try([&] { files_.ReadFile(kInstructionsFileName, kInstructionsLimit); },
@@ -95,23 +144,25 @@
       reader.ReadLine();
       ++lines;
     }
-    Add(std::string(kConfigFileName) + ": line " + std::to_string(lines + 1) +
-        ": missing, the file has " + std::to_string(lines) + " of its " +
+    Add(ConfigLine(lines + 1) + ": missing, the file has " + std::to_string(lines) + " of its " +
         std::to_string(kConfigLines) +
         " lines (board, sysop's first and last name, drop file, ANSI bulletin, plain "
         "bulletin, locked speed, LOG); add the lines it lacks");
     return false;
   }
 
+  // A local visit is started without a drop file, so there is none to look at.
+  bool HasDropFile() const { return d_.commandLine != "LOCAL"; }
+
+  // A path given on the command line stands in for the one in Quarr.Cfg, so a finding has to
+  // point the sysop to the place that really named the file.
+  std::string DropFileSource() const {
+    return d_.launch.dropFilePath.has_value() ? "--dropfile" : ConfigLine(kDropFileLine);
+  }
+
   void CheckDropFile() {
-    // A local visit is started without a drop file, so there is none to look at.
-    if (d_.commandLine == "LOCAL") return;
-    // A path given on the command line stands in for the one in Quarr.Cfg, so the finding has to
-    // point the sysop to the place that really named the file.
-    const bool given = d_.launch.dropFilePath.has_value();
-    const std::string where =
-        given ? "--dropfile"
-              : std::string(kConfigFileName) + ": line " + std::to_string(kDropFileLine);
+    if (!HasDropFile()) return;
+    const std::string where = DropFileSource();
     try {
       ReadCallerInfo(d_);
     } catch (const RuntimeFailure& failure) {
@@ -126,6 +177,20 @@
     }
   }
 
+  // The files whose names the sysop chose, in the order of their lines in Quarr.Cfg.
+  std::vector<NamedFile> NamedFiles() const {
+    std::vector<NamedFile> named;
+    if (HasDropFile()) {
+      named.push_back({d_.launch.dropFilePath.value_or(d_.config.doorInfoPath), DropFileSource(),
+                       "the drop file", "the board puts it there for each call"});
+    }
+    named.push_back({d_.config.ansiBulletinPath, ConfigLine(kAnsiBulletinLine),
+                     "the ANSI bulletin", "every save puts it there"});
+    named.push_back({d_.config.plainBulletinPath, ConfigLine(kPlainBulletinLine),
+                     "the plain bulletin", "every save puts it there"});
+    return named;
+  }
+
   void CheckScoreFile() {
     // The table that was read is thrown away; what counts is whether reading and parsing it fail.
     Try([&] { ReadScoreTable(files_.ReadFile(kScoreFileName, kScoreFileLimit)); },
@@ -155,7 +220,7 @@
   // where the folder forbids that, rewriting the existing file in place. An error is added only
   // when neither works.
   void CheckBulletin(const std::string& path, int line) {
-    const std::string todo = std::string(kConfigFileName) + ": line " + std::to_string(line) +
+    const std::string todo = ConfigLine(line) +
                              " names it: let the door's user write it or create files in its "
                              "folder";
     try {
@@ -186,6 +251,38 @@
     }
   }
 
+  // The other looks ask whether a file can be used; this one asks whether its name is free.
+  void CheckSharedNames() {
+    const std::vector<NamedFile> named = NamedFiles();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      // Lines that name the same file of the door's get a finding each, and none for the pair.
+      if (TakesOwnFile(named[i])) continue;
+      for (std::size_t j = i + 1; j < named.size(); ++j) {
+        if (!SameFile(named[i].path, named[j].path)) continue;
+        // A warning: the visit plays, but one of the two files is lost.
+        Add(named[i].where + " and " + named[j].where + " both name " + named[i].path + ": " +
+                named[i].what + " and " + named[j].what +
+                " are written over each other; name a file for each",
+            false);
+        // A third use of the file is told when the second is compared with it.
+        break;
+      }
+    }
+  }
+
+  // Whether the name is that of a file the door keeps for itself; if so, the finding is added.
+  bool TakesOwnFile(const NamedFile& named) {
+    for (const OwnFile& own : kOwnFiles) {
+      if (!SameFile(named.path, own.name)) continue;
+      Add(named.where + " names " + named.path + " as " + named.what +
+              ", but that is the door's own " + own.name + ": " + named.writer + ", and " +
+              own.loss + "; name another file for " + named.what,
+          own.error);
+      return true;
+    }
+    return false;
+  }
+
   Door& d_;
   FileSystem& files_;
   std::vector<Finding> findings_;
